The session tests hand an ended session late commands and link messages only after a warning that stops an update. A session that ends at start because the drivers folder is missing gets no such check, a stop requested by the user is not exercised at all, and neither is the module being reported gone in the middle of a write. Please cover these endings: each should leave the session deaf to BROWSE, UPDATE, a key press and late link messages, and a stop should leave a history record just when an update was under way. The existing checks must stay.

The test for warnings that end the program finishes with a useful sequence. It takes a snapshot of the window's lines, calls `chooseFile`, `pressUpdate` and `keyPressed`, hands over a `moduleConnected` and a `noResponse` message, pumps for 300 ms, and then expects the event record, the lines, the history and the open inputs to be as they should. That sequence is the real definition of an ended session, but it is written inline and runs only for the cases of that one table.

The missing-folder test ends the session too, with a warning and a quit, yet it stops at `isEnding()`, an empty transcript and an absent history file. If an ended session were to react to a late `moduleConnected` there, nothing in that test would notice, because no such message is ever handed over.

There are two further ways to end that deserve the same treatment. `UpdateSession::stop()` is declared as the one way every face ends a session early, whether by Ctrl-C, a signal or the window's quit. `moduleLeft()` is declared to end the session with warning 8 and to record an update under way with that code. Both are promises about the session alone, so a test without a window is the right place to check them.

I move the sequence into a function, `expectNothingMoreHappens`, which takes the rig. The alternative is to copy it into each test, but then the copies could drift apart, and the list of late commands is exactly the part that should be the same for every ending. The function compares against snapshots that it takes itself, so it does not need to know whether a warning, a quit or neither came before it.

Snapshots alone would be weaker than the present check in one respect. The warning test knows the exact length of the record: with the warning at index 20 and the quit at 21, it must hold 22 events. I therefore keep that comparison with `warned + 2` after the call, along with the check that the history holds one record. The comparison of the lines and the count of open inputs move into the function, where all of its callers get them.

The function also compares the number of platform quits and the text of the history file. The text is stricter than a count of records, since it would reveal an extra line written for the same record. When there is no history file, as in the missing-folder case, `loadFileAsString` gives an empty string both times, so a file appearing with content would fail the comparison, and the existing `exists()` check after it catches an empty one as well.

In the missing-folder test I place the call before the checks on the transcript and the history file. They then say more than before: the module is never looked for and nothing is recorded, even after the late commands and messages have been handed over. The firmware file still exists at that point, because the test deletes only the drivers folder, so a refusal by `chooseFile` is not caused by a missing file.

Reporting the module gone fits the existing table of warnings, because what follows is the same: one warning that ends the program, then a quit, and one record carrying the code. The new row uses the hook that runs while writing and expects code 8. I call `moduleLeft()` directly instead of taking the ports away. With the ports gone, the link might be waiting for an answer instead of sending, and it could then probably end with the no-response warning, which would make the outcome depend on timing.

The text of warning 8 is not something I can state with confidence from the session's interface, which gives only the number. An empty text in a table row therefore means that the warning must have some text, whichever it is. For the first three rows nothing is loosened: a row with "Device has no response!" still goes through the exact comparison, and only the row for code 8 takes the other branch.

The stop needs a test of its own, since no warning is expected and the checks of the table do not apply. I use three moments: a file accepted but UPDATE not pressed, the middle of a write, and the middle of an erase. In the first, no update is under way, so no history file may exist. In the other two there must be exactly one record of kind `update` naming the chosen file, and the flash must still differ from the image.

For the outcome of that record I expect neither `updated` nor `warning`. The interface says that the update is recorded as interrupted, but I would have to check the name of that enumerator, and excluding the other two already pins down the mistake that matters: an interrupted update that looks complete or looks like a fault. I also leave open whether `stop()` itself asks the platform to quit, because the interface does not say. The test requires only that no quit follows later. It calls `stop()` a second time as well, as an impatient user pressing Ctrl-C twice would, and the single record has to survive that.

Stopping in the middle of a phase needs an update that is reliably still running. The test of commands during an update already solves this with a link latency of 1 ms for the small image and a wait for a visible report of the phase with a fraction above 0. I move both into functions and use them in the two tests. For `writing` the settings still carry a latency of 1 ms. For `erasing` they keep the default of 0, and the 32 MiB image has to make the phase long enough. The phase `none` gets the default too, which suits the case before UPDATE.

The wait keeps its second way out: it also ends when the update finishes or warns. Both tests therefore assert `isUpdateRunning()` right after it, so an update that ends too soon fails there with the summary of events, and does not use up the whole timeout or lead to a misleading failure later.

The cost is moderate. Every call of the new function pumps for 300 ms, which the warning test already does today, and the erase case prepares one more 32 MiB image. Only test code is involved. What these tests pin down is that the ways of ending early agree: after a warning, a missing folder or a stop, the session stays as it is, the link holds no input open, and the history says no more than what happened.

@@ -66,6 +66,55 @@
     auto other = installedFirmwareFor (update);
     other.buildCode = "20230707";
     return other;
+}
+
+/** Settings that keep an update in this phase long enough for the test to
+    act, however fast the machine: a small image's messages each take a little
+    while. Only writing is slowed down; an erase relies on a 32 MiB image to
+    last long enough. */
+SimModuleSettings settingsToActDuring (SessionProgress::Phase phase)
+{
+    SimModuleSettings settings;
+    if (phase == SessionProgress::Phase::writing)
+        settings.latency = std::chrono::milliseconds (1);
+    return settings;
+}
+
+/** Waits until the phase is really moving (a fraction above 0) and has not
+    just been announced. Should the update end first, the wait stops too: the
+    caller has to check that the update still runs. */
+bool waitUntilMoving (SessionRig& t, SessionProgress::Phase phase)
+{
+    return t.waitFor ([&t, phase] {
+        const auto& p = t.recorder.progress;
+        return (! p.empty() && p.back().visible && p.back().phase == phase && p.back().fraction > 0.0) || t.finishedOrWarned();
+    });
+}
+
+/** The session has ended: the user's commands and late events change nothing. */
+void expectNothingMoreHappens (SessionRig& t)
+{
+    EXPECT_TRUE (t.session->isEnding());
+    const auto linesBefore = t.session->getLines();
+    const auto eventsBefore = t.recorder.events.size();
+    const auto platformQuitsBefore = t.platformQuits;
+    // Empty when there is no history file.
+    const auto historyBefore = t.historyFile.loadFileAsString();
+
+    // An empty optional means the command was not taken up at all, which differs from a choice
+    // that was looked at and refused.
+    EXPECT_FALSE (t.session->chooseFile (t.firmwareFile).has_value());
+    t.session->pressUpdate();
+    t.session->keyPressed();
+    t.session->handleMessage (CCustomMessage (MessageCode::moduleConnected));
+    t.session->handleMessage (CCustomMessage (MessageCode::noResponse));
+    pumpFor (300);
+
+    EXPECT_EQ (t.recorder.events.size(), eventsBefore) << t.recorder.summary();
+    EXPECT_TRUE (t.session->getLines() == linesBefore) << SessionRecorder::describe (t.session->getLines());
+    EXPECT_EQ (t.platformQuits, platformQuitsBefore);
+    EXPECT_EQ (t.historyFile.loadFileAsString(), historyBefore);
+    EXPECT_EQ (t.ports.getOpenInputCount(), 0);
 }
 } // namespace
 
@@ -219,6 +268,10 @@
         { "a write cut short reads back wrong",
           [] (SessionRig& t) { t.module->addFault (SimFault::abortWriteAfter (40)); },
           nullptr, 34, "There is somgthing wrong when writing!" },
+        { "the module is reported gone while writing",
+          nullptr,
+          [] (SessionRig& t) { t.session->moduleLeft(); },
+          8, "" },
     };
 
     for (const auto& k : cases)
@@ -253,7 +306,15 @@
         ASSERT_EQ (r.warnings.size(), 1u) << r.summary();
         const auto& w = r.warnings.front();
         EXPECT_EQ (w.code, k.code);
-        EXPECT_EQ (w.text.toStdString(), k.text);
+        // A case without a text asks only that the warning has one.
+        if (k.text.empty())
+        {
+            EXPECT_TRUE (w.text.isNotEmpty());
+        }
+        else
+        {
+            EXPECT_EQ (w.text.toStdString(), k.text);
+        }
         EXPECT_TRUE (w.endsProgram);
 
         // The warning, the quit, and nothing after them.
@@ -276,22 +337,11 @@
         // The one record carries the warning's code, where a completed update is recorded with 0.
         t.expectOneRecordOfTheFile (k.code);
 
-        // The session has ended: the user's commands and late events change nothing.
-        const auto linesBefore = t.session->getLines();
-        // An empty optional means the command was not taken up at all, which differs from a choice
-        // that was looked at and refused.
-        EXPECT_FALSE (t.session->chooseFile (t.firmwareFile).has_value());
-        t.session->pressUpdate();
-        t.session->keyPressed();
-        t.session->handleMessage (CCustomMessage (MessageCode::moduleConnected));
-        t.session->handleMessage (CCustomMessage (MessageCode::noResponse));
-        pumpFor (300);
+        expectNothingMoreHappens (t);
         // The warning stands at index warned and the quit right behind it, so the record ends at
         // warned + 2 entries: a warning at 20 and a quit at 21 make 22.
         EXPECT_EQ (r.events.size(), (size_t) warned + 2) << r.summary();
-        EXPECT_TRUE (t.session->getLines() == linesBefore);
         EXPECT_EQ (t.history().size(), 1u);
-        EXPECT_EQ (t.ports.getOpenInputCount(), 0);
     }
 }
 
@@ -313,8 +363,67 @@
     EXPECT_EQ (r.events.back(), "quit") << r.summary();
     EXPECT_EQ (r.quits, 1);
     EXPECT_TRUE (t.session->isEnding());
+    // Before the last two checks, so that they hold after the late commands as well.
+    expectNothingMoreHappens (t);
     EXPECT_TRUE (t.module->getTranscript().empty());   // never looked for
     EXPECT_FALSE (t.historyFile.exists());
+}
+
+//==============================================================================
+TEST (UpdateSession, aStopEndsTheSessionWithoutAWarningAndRecordsOnlyAnUpdateUnderWay)
+{
+    // Phase::none stands for a stop before UPDATE is pressed.
+    struct Case { const char* name; SampleDriver driver; SampleFirmware firmware; SessionProgress::Phase during; };
+    const Case cases[] = {
+        { "with the file accepted, before UPDATE", qxr571Driver(), sampleFirmware (0x100000), SessionProgress::Phase::none },
+        { "while writing", qxr571Driver(), sampleFirmware (0x100000), SessionProgress::Phase::writing },
+        { "while erasing", eraseOnlyDriver(), sampleFirmware (0x2000000), SessionProgress::Phase::erasing },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        const bool updating = k.during != SessionProgress::Phase::none;
+        SessionRig t;
+        t.prepare (k.driver, k.firmware, settingsToActDuring (k.during));
+        if (updating)
+        {
+            t.startUpdate();
+            ASSERT_TRUE (waitUntilMoving (t, k.during)) << t.recorder.summary();
+            ASSERT_TRUE (t.session->isUpdateRunning()) << t.recorder.summary();
+        }
+        else
+        {
+            t.start();
+            ASSERT_TRUE (t.waitForReadout()) << t.recorder.summary();
+            ASSERT_EQ (t.chooseFirmware(), FirmwareChoiceOutcome::accepted);
+        }
+
+        t.session->stop();
+        expectNothingMoreHappens (t);
+        t.session->stop();   // as an impatient user would: no second record below
+
+        const auto& r = t.recorder;
+        EXPECT_TRUE (r.warnings.empty()) << r.summary();
+        EXPECT_EQ (r.completions, 0);
+        EXPECT_FALSE (t.session->isUpdateFinished());
+        EXPECT_NE (t.firstFlashDifference(), -1);
+
+        if (updating)
+        {
+            // Neither a completed update nor one that a warning ended.
+            const auto records = t.history();
+            ASSERT_EQ (records.size(), 1u);
+            EXPECT_EQ (records.front().kind, HistoryKind::update);
+            EXPECT_NE (records.front().outcome, HistoryOutcome::updated);
+            EXPECT_NE (records.front().outcome, HistoryOutcome::warning);
+            EXPECT_EQ (records.front().fileName, t.firmwareFile.getFileName());
+        }
+        else
+        {
+            EXPECT_FALSE (t.historyFile.exists());
+        }
+    }
 }
 
 //==============================================================================
@@ -441,14 +550,7 @@
     {
         SCOPED_TRACE (k.name);
         SessionRig t;
-        // A small image's messages each take a little while: the update is
-        // still running when the test acts, however fast the machine.
-        SimModuleSettings settings;
-        // Only the small image is slowed down; the erase case relies on its 32 MiB image to last
-        // long enough.
-        if (k.during == SessionProgress::Phase::writing)
-            settings.latency = std::chrono::milliseconds (1);
-        t.prepare (k.driver, k.firmware, settings);
+        t.prepare (k.driver, k.firmware, settingsToActDuring (k.during));
 
         // Another file the module would take: a newer build of the same model.
         auto newer = t.firmware;
@@ -459,13 +561,8 @@
         ASSERT_TRUE (writeSampleFile (newerFile.getFullPathName().toStdString(), firmwareImageBytes (newer)));
 
         t.startUpdate();
-        // A fraction above 0 shows that the phase is really moving and has not just been
-        // announced. Should the update end first, the wait stops and the next assertion reports
-        // it.
-        ASSERT_TRUE (t.waitFor ([&] {
-            const auto& p = t.recorder.progress;
-            return (! p.empty() && p.back().visible && p.back().phase == k.during && p.back().fraction > 0.0) || t.finishedOrWarned();
-        })) << t.recorder.summary();
+        // Should the update end first, the next assertion reports it.
+        ASSERT_TRUE (waitUntilMoving (t, k.during)) << t.recorder.summary();
         ASSERT_TRUE (t.session->isUpdateRunning()) << t.recorder.summary();
 
         // Both snapshots are compared with no pumpFor or waitFor in between. A wait added there
